PagedScrollView only notices a page leaving when something else triggers a layout. If a page is destroyed or moved to another parent, its place stays empty, the pages behind it keep their old positions, and the current page number no longer matches the page in view. The carousel should close the gap by itself and keep showing the same page, or the one that takes its place. A running glide should carry on without a jump, and a drag should be left alone until release. The page-changed event should report the new number. An emptied carousel returns to its start.

The view places page number i at an anchored x of width times i, and it does so only inside LayoutPages. OnLateUpdate calls that method on one condition, namely that PageWidth() differs from _laidOutWidth. A page that leaves the content without going through the view changes neither value, so nothing is placed again. The positions stay those of the old set of pages, while every count is taken from the pages that remain.

A concrete case shows the damage. The width is 300, there are four pages at 0, 300, 600 and 900, and page 2 is current, with the content at -600. Now page 0 is destroyed. The three remaining pages still lie at 300, 600 and 900, and the current page still reads 2, although the page in view now has index 1.

GoToPage suffers from the same mismatch. With three pages left it clamps its index to 2, and index 2 stands for the place at 600. The last page lies at 900, so asking for page 3 or page 2 brings the middle one into view. Index 0 stands for the empty place at 0.

The app does handle pages as objects with their own life. The media images and videos add themselves to a carousel through AddPage, and the medias container destroys pages it has taken out. A page that is destroyed while it is still in the carousel is therefore a case I want the view to survive without help from its callers.

First I need to know that pages are gone, and I want to do that without new members, because the class declaration stays as it is. The content's width is set from the number of pages at each layout, so its size delta divided by _laidOutWidth gives the number of places. If there are fewer children than places, pages have left. In the example that is 1200 / 300 = 4 places against 3 children. A width of zero or the initial -1 gives no places, so nothing is detected before a real layout exists.

Next I need the new index of a page. The pages that stayed still carry their old positions until the layout overwrites them, so the first one lying at or behind a given place is either the same page or its successor. I compare against half a width before the place, which makes rounding in the positions irrelevant. For place 2 in the example the limit is 450: the page at 300 is in front of it, the page at 600 is not, and the answer is index 1.

LayoutPages then uses index 1 as the current page, puts the content at -300 and raises the event with 1. The pages lie at 0, 300 and 600 afterwards. If the current page itself is the one that left, its successor takes the number, and the result is limited to the last index when there is no successor. With no pages left at all the index is 0 and the content goes to 0.

The simple alternative is to run the layout on any count difference and only clamp _currentPage. That closes the gap, but in the example it keeps number 2 and so switches the view to the page behind the one the user was looking at. Remembering a pointer to the current page would also work, but it needs another member and does not say what to show once that page is gone. The old positions answer both questions.

A glide needs more care, because LayoutPages deliberately leaves the content alone while _snapping is set. If the pages move left by one width and the content does not follow, the picture jumps. So I look up the place nearest to the content's position, see how many places were closed in front of it, and move the content by that distance. I use the old width for this, since the position was reached in that scale.

Take a glide to page 3 with the content at -700 when page 0 leaves. At present the target stays 3 although only indices 0 to 2 exist, so the glide ends on a number that no page has. With the new lines the nearest place is 2, its page becomes index 1, and the content moves by 300 to -400. The target becomes 2, whose place is at -600. The remaining way is 200 units both before and after, so the glide continues unbroken.

During a drag I do not close gaps from OnLateUpdate. The base class keeps where the drag started, and it probably places the content relative to that start on each movement, so moving the content under the pointer would be undone or would jump. OnDragEnd closes the gap instead. It sets _snapping first, so that LayoutPages shifts the content rather than returning it to the current page, and only then picks the nearest page. A direct call to LayoutPages still acts at once, as it does today.

Two other entry points have to settle the gap before they do their own work. In AddPage, an arriving page would make up for the lost one in the count and hide the loss, so the check comes before SetParent. In GoToPage, the index refers to the pages that exist now. If the old places were still in force, the next late update would take the new number for an old place and translate it a second time. A caller may therefore see two events from one GoToPage call, first the corrected number and then the requested one.

When no page has left, the new branch in LayoutPages is skipped, so _currentPage and the content position come out as they do now. That also holds for pages that are merely reordered, because the count is unchanged. In OnLateUpdate the additional cost per frame is a child count and a division, without building the page list. The comments on the current page and on the position during a snap become incomplete, so I bring them up to date.

A test should use the four-page example: remove page 0 while page 2 is current, step a frame, and check the number 1, a single event and that the same object sits at the viewport's left edge. Further cases are losing the current page when it is last, losing a page in front during a glide with the remaining distance compared, and losing one during a drag with nothing moving until release. AddPage and GoToPage directly after a loss, before any frame runs, deserve a check each. Emptying the carousel should give page 0 and a content position of 0.

@@ -1,8 +1,10 @@
 /*
  * Lays pages side by side in the scroll content and settles on one of them after a drag. The end
  * of a drag picks the nearest page as target, and late updates then ease the content towards it;
- * outside a snap the base scrolling runs instead. The current page changes when a snap arrives or
- * at once through GoToPage, and its event is raised only on a real change.
+ * outside a snap the base scrolling runs instead. The current page changes when a snap arrives, at
+ * once through GoToPage, or when pages are lost, and its event is raised only on a real change.
+ * A page is lost when it is destroyed or moved elsewhere without the view being told: the others
+ * then close up, and the view stays with the page it was showing.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -16,6 +18,38 @@
 
 namespace Engine {
 
+namespace {
+
+// How many places the last layout made. It sized the content to hold exactly its pages, so the size
+// still tells their number after some of them are gone. `width` is the page width of that layout.
+int LaidOutCount(const RectTransform& content, float width) {
+    return width > 0 ? int(std::lround(content.GetSizeDelta().x / width)) : 0;
+}
+
+// Whether pages have left the content since the last layout.
+bool HasLostPages(const RectTransform& content, float width) {
+    return int(content.GetSceneObject().GetChildCount()) < LaidOutCount(content, width);
+}
+
+// The index now of the page laid out at `place`, or of the next one after it when that page is gone.
+// Gives the page count when nothing is left from there on. The pages must still lie where the last
+// layout put them.
+int IndexAfterLoss(const RectTransform& content, float width, int place) {
+    const SceneObject& object = content.GetSceneObject();
+    const int count = int(object.GetChildCount());
+    // Half a page before the place, so rounding in the positions cannot matter.
+    const float limit = width * (float(place) - 0.5f);
+    int index = 0;
+    for (; index < count; ++index) {
+        const RectTransform* rect = RectTransform::Of(object.GetChild(std::size_t(index)));
+        if (rect && rect->GetAnchoredPosition().x >= limit) break;
+    }
+    // Losses only ever move a page towards the front.
+    return std::min(index, place);
+}
+
+} // namespace
+
 PagedScrollView::PagedScrollView() {
     SetVertical(false);
     SetInertia(false);
@@ -24,6 +58,8 @@
 void PagedScrollView::AddPage(SceneObject& page) {
     RectTransform* content = GetContent();
     if (!content || !RectTransform::Of(page)) return;
+    // Before the new page comes in, since it would make up for a lost one in the count.
+    if (HasLostPages(*content, _laidOutWidth)) LayoutPages();
     page.SetParent(&content->GetSceneObject());
     LayoutPages();
 }
@@ -51,6 +87,8 @@
 void PagedScrollView::GoToPage(int index) {
     RectTransform* content = GetContent();
     if (!content) return;
+    // `index` counts the pages there are now, so the places have to match them first.
+    if (HasLostPages(*content, _laidOutWidth)) LayoutPages();
     const int count = GetPageCount();
     // Without pages the upper bound is still 0, so the target becomes page 0.
     _target = std::clamp(index, 0, std::max(0, count - 1));
@@ -70,6 +108,21 @@
     if (!content) return;
     const float width = PageWidth();
     const std::vector<SceneObject*> pages = GetPages();
+    // Worked out before the pages are placed again, since their old positions tell which are gone.
+    const bool lost = HasLostPages(*content, _laidOutWidth);
+    int current = _currentPage;
+    float shift = 0;
+    if (lost) {
+        const int last = std::max(0, int(pages.size()) - 1);
+        current = std::min(IndexAfterLoss(*content, _laidOutWidth, _currentPage), last);
+        if (_snapping) {
+            _target = std::min(IndexAfterLoss(*content, _laidOutWidth, _target), last);
+            // The content follows the page nearest to the view by the places closed in front of it.
+            const int nearest = int(std::lround(-content->GetAnchoredPosition().x / _laidOutWidth));
+            const int place = std::clamp(nearest, 0, LaidOutCount(*content, _laidOutWidth) - 1);
+            shift = float(place - IndexAfterLoss(*content, _laidOutWidth, place)) * _laidOutWidth;
+        }
+    }
     // Anchored to the left edge and stretched over the full height; the zero height delta below
     // adds nothing to that stretch.
     content->SetAnchors({0, 0}, {0, 1});
@@ -84,9 +137,15 @@
         rect->SetAnchoredPosition({width * float(i), 0});
     }
     _laidOutWidth = width;
-    // Keeps the current page in view after a width change. During a snap the position is left to
-    // OnLateUpdate, which works out its goal from the new width.
-    if (!_snapping) SetContentPosition({-_currentPage * width, content->GetAnchoredPosition().y});
+    // Keeps the current page in view after a width change or a loss. During a snap the position is
+    // left to OnLateUpdate, which works out its goal from the new width; only the places closed by
+    // a loss are made up for here, so that the glide goes on without a jump.
+    const Vector2 position = content->GetAnchoredPosition();
+    if (!_snapping)
+        SetContentPosition({-current * width, position.y});
+    else if (shift != 0)
+        SetContentPosition({position.x + shift, position.y});
+    if (lost) SetCurrentPage(current);
 }
 
 void PagedScrollView::OnDragBegin(const PointerEvent& event) {
@@ -99,16 +158,22 @@
 void PagedScrollView::OnDragEnd(const PointerEvent& event) {
     ScrollRect::OnDragEnd(event);
     Stop();
+    _snapping = GetPageCount() > 0;
+    // Pages lost during the drag have left their gaps until now. The snap is already on, so the
+    // layout keeps the content where the drag brought it instead of going back to the current page.
+    const RectTransform* content = GetContent();
+    if (content && HasLostPages(*content, _laidOutWidth)) LayoutPages();
     // Chosen from where the content lies after the base has handled the release, not from the
     // speed of the drag.
     _target = NearestPage();
-    _snapping = GetPageCount() > 0;
 }
 
 void PagedScrollView::OnLateUpdate() {
     RectTransform* content = GetContent();
     if (!content) return;
-    if (PageWidth() != _laidOutWidth) LayoutPages();
+    // A gap waits for the end of a drag, since closing it would move the content under the pointer.
+    const bool closeGap = !IsDragging() && HasLostPages(*content, _laidOutWidth);
+    if (closeGap || PageWidth() != _laidOutWidth) LayoutPages();
     if (!_snapping) {
         ScrollRect::OnLateUpdate();
         return;
